"Test On-Line" accepts only a status message as the central's answer. If the central replies to the command with a report of the function that was just switched, for example a relay's new state, the test lets the wait run out and says that there was no answer, although the link works.

For relays, dimmers and local, timed local and general moods, a report of the tested function during the wait should end the test. The status line should then show the function's name, number and reported state, with a dimmer's level in per cent. Reports of other functions must not end the test.

The test has two ways to end once its command is out. The constructor connects the `timeout` of `m_answerTimer` to `noAnswer`, and it connects the widget's `ErrMsg` to `answered`. The widget also declares `Relay`, `Dimmer`, `LocalMood`, `TimedLocalMood` and `GeneralMood`, which carry a function's number and its state, but the test does not listen to them. A central that answers a switch command with such a report is therefore treated as silent. That is the wrong result for a test meant to show whether the central can be reached, because a report of the switched function is better evidence than a bare status text.

Take a line with `FunctionHigh` 1, which is `kTargetRelay`, and `FunctionLow` 5, and suppose the central sends only `Relay(5, 1)`. Today nothing in the test reacts, the timer runs for its full interval, and `noAnswer` shows the text of `kNoAnswerText`. With the new behaviour the report ends the test as soon as it arrives. If `FunctionTypeNames[1]` holds "Relay", the answer part of the status line reads "Relay 5: 1". A `Relay(6, 1)` during the same wait has a different number, so it is ignored and the wait goes on.

Connecting the report signals once in the constructor, next to `ErrMsg`, looks like the obvious route, but the handler then has to know which function is being tested. The class has no member for that. Looking the line up again when the report arrives is unreliable, because the window is not blocked and the user can select or edit another line during the wait. I therefore connect in `CmdTest_Click`, after the command has been accepted, with a lambda that holds copies of the function type and number. What the test compares against is then exactly what it sent.

A connection made per test must also end with the test, otherwise a second test would leave two handlers on the same signal. `finish` is the right place to remove it, since both the timeout and an accepted answer go through it. I do not need to remember which signal was connected: all five have the same signature, so a small table of function type and signal pointer serves both sides. `CmdTest_Click` picks the entry that matches the line, and `finish` disconnects every entry from this object. Disconnecting a signal that was never connected does nothing, so the paths where the command was refused are safe too.

The table covers the function types for which `comm/online_commands.h` names a target and the widget has a report with a number and a state. The widget also reports flags, processes, conditions and regimes, but I have no named type codes for those, and guessing numbers would be worse than leaving them alone. A line of any other type finds no entry, gets no extra connection, and still ends through `ErrMsg` or the timeout.

Whichever comes first, a status message or a matching report, ends the test. A status message that follows a report is then dropped, because `finish` stops the timer and `answered` checks `waitingForAnswer()`. I considered keeping the report and showing it only at the timeout, but the user would still wait out the whole interval for an answer that is already there, and the class would need somewhere to store it. One limit remains: a report of the same function triggered by something else in the house also counts. It still proves that the central is talking, which is what the test is for.

The text needs some care for dimmers. The `Dimmer` signal carries a percentage, so `Dimmer(12, 50)` for a line of dimmer 12 gives "50%" after the name and number. The event conversion uses 255 for an uncoupled dimmer, and "255%" would be nonsense, so values above 100 appear as the bare number. The function's name comes from `FunctionTypeNames`, which keeps the language that was active when the tables were last filled. I expect the program to fill them at start-up, but that still has to be checked. The other states appear as the number the central sent, since I know of no texts for them.

The lambda calls `finish`, which disconnects the very connection the lambda is running from. Qt keeps the slot object alive until the call returns, and the lambda does nothing after `finish`, so this is safe. `finish` disconnects before it emits `finished()`, so a listener that starts another test from that signal begins with clean connections.

Tests should pin down a matching relay report that ends the wait with the expected text, and a report with another number that leaves `waitingForAnswer()` true. They should also cover dimmer values 50 and 255. Two tests in a row on the same relay should emit `finished()` once each, which would catch a connection left behind. Finally, changing the selected line during the wait must not change which report counts.

@@ -1,4 +1,5 @@
-// The on-line test of the selected clock line.
+// The on-line test of the selected clock line. The central answers with a status message or with a
+// report of the switched function; whichever comes first ends the test.
 #include "comm/qt/online_test.h"
 
 #include "clock/selected_line.h"
@@ -12,6 +13,32 @@
 constexpr int kPortDidNotOpenText = 1100;
 constexpr int kFunctionOutOfRangeText = 1101;
 constexpr int kLevelOutOfRangeText = 1102;
+
+// The widget's signal that reports the functions of one type: the number, then the state or level.
+struct ReportSource {
+  uint8_t functionType;
+  void (Halveron::*report)(int number, int state);
+};
+
+// The function types whose reports count as an answer to the test.
+constexpr ReportSource kReportSources[] = {
+    {kTargetRelay, &Halveron::Relay},
+    {kTargetDimmer, &Halveron::Dimmer},
+    {kTargetLocalMood, &Halveron::LocalMood},
+    {kTargetTimedLocalMood, &Halveron::TimedLocalMood},
+    {kTargetGeneralMood, &Halveron::GeneralMood},
+};
+
+// The highest level that is a per cent; an uncoupled dimmer reports 255.
+constexpr int kFullLevel = 100;
+
+// A report as the status line shows it: the function's name and number, then its state.
+QString ReportText(const Texts& texts, uint8_t functionType, int number, int state) {
+  const QString name = QString::fromStdString(texts.FunctionTypeNames[functionType]);
+  QString text = name + " " + QString::number(number) + ": " + QString::number(state);
+  if (functionType == kTargetDimmer && state <= kFullLevel) text += "%";
+  return text;
+}
 
 // Why the control refused a command it was given.
 int RefusalText(int result) {
@@ -32,7 +59,7 @@
   m_answerTimer.setInterval(kAnswerTime);
   connect(&m_answerTimer, &QTimer::timeout, this, &OnLineTest::noAnswer);
   // Any ErrMsg from the widget counts as the central's answer, but answered drops it unless a test
-  // is waiting.
+  // is waiting. The reports depend on the tested line, so CmdTest_Click connects them for each test.
   connect(&m_hvOcx, &Halveron::ErrMsg, this, &OnLineTest::answered);
 }
 
@@ -59,6 +86,15 @@
     finish(QString::fromStdString(m_state.texts.LoadText(RefusalText(sent))));
     return;
   }
+  // A report of the switched function is an answer too. Its type and number are copied, because the
+  // user can select or change another line during the wait.
+  for (const ReportSource& source : kReportSources) {
+    if (source.functionType != line.FunctionHigh) continue;
+    connect(&m_hvOcx, source.report, this,
+            [this, functionType = line.FunctionHigh, tested = int{line.FunctionLow}](int number, int state) {
+              if (number == tested) finish(ReportText(m_state.texts, functionType, number, state));
+            });
+  }
   // The wait starts only once the command has gone out, so answered and a second click see a test
   // in progress only from this point.
   m_answerTimer.start();
@@ -69,12 +105,18 @@
   if (waitingForAnswer()) finish(text);
 }
 
+// Neither a status message nor a report that counts as an answer came in time.
 void OnLineTest::noAnswer() { finish(QString::fromStdString(m_state.texts.LoadText(kNoAnswerText))); }
 
 void OnLineTest::finish(const QString& answer) {
   // Stopping the timer first clears the waiting state, so a late ErrMsg or a pending timeout
   // cannot finish the test twice.
   m_answerTimer.stop();
+  // The report connection belongs to this test alone; the next test makes its own. Where none was
+  // made, disconnect does nothing.
+  for (const ReportSource& source : kReportSources) {
+    disconnect(&m_hvOcx, source.report, this, nullptr);
+  }
   m_hvOcx.EndComm();
   m_statusLine(QString::fromStdString(m_state.texts.LoadText(kTestOnLineText)) + ": " + answer);
   emit finished();
